Every terrain tile in the TerrainHeightFinder tests is flat, so they show which tile answered but not which sample. A finder that swaps columns and rows, or reads through the wrong array transform, would still pass. Please cover tiles whose samples differ, asking at sample points away from the box edges. That should include both finder forms over a map file, mirrored, transposed and below-origin array transforms, a cache entry reused for another tile, and the truncated map. Points just either side of x = 0 should also get the height of their own tile.

The tests build their terrain from tiles that hold one height each. `TileRow` pushes `FlatTile(k)` for each tile, `CodedTile` fills its grid with `Bytes(4, code)`, and the in-memory tile in the maximum-x test returns `int16_t(100)` whatever column and row it is asked for. A check on such a tile proves that the right tile was found. It proves nothing about the step after that, where the point is taken through the inverse of the array transform and a sample is read.

That step is easy to get wrong without anyone noticing. If columns and rows are swapped, a flat tile gives the same number. If the transform's offset is dropped, or the one from a previously cached tile is kept, the grid position is wrong but the height still looks right, as long as something is read at all. I want the tests to fail in those cases.

The smallest tool for this is a tile whose samples all differ along both axes. I use four columns and three rows, with the height at column c and row r being `base + 37 * c - 700 * r`. The grid is not square, so an exchange of its dimensions matters as well. With a base of 1000, row 1 is positive and row 2 is negative, so the sign of the 16-bit samples is exercised too, and the values do not fit in one byte.

Take the map-file case with the tile's minimum at (4096, 1024) and cells of 512 units. Column 2, row 1 lies at (5120, 1536) and holds 1000 + 74 - 700, which is 374. A finder with the axes swapped would read column 1, row 2, which holds 1000 + 37 - 1400, or -363, and the check fails. On a flat tile of height 100 both readings give 100 and the mistake passes.

I ask only at the places of samples, never between them. What a height between two unequal samples should be depends on the sampling method, which these tests do not state, and I do not want to write a guess into an expectation. At a sample's own place the answer is that sample, because the array object is documented to have the sample of column c and row r at (c, r).

I also skip row 0 and column 0. In most of the layouts those samples lie on an edge of the box, and whether an edge belongs to a tile is a separate question that the maximum-x test already handles for x. Rows 1 and 2 and columns 1 to 3 are strictly inside the box in every layout I use, so six points per tile are asked and none of them depends on edge rules.

The cell size of 512 is deliberate. A power of two has an exact reciprocal in a double, so the inverse transform takes these points back to whole columns and rows without rounding. That lets the checks use `EXPECT_EQ` like their neighbours, with no tolerance that could hide a small shift.

The map-file test runs the same six points through the array form and the list form. The loads are counted too: one object for the array form, because the five later points come from the cache, and one more when the list form loads the tile at construction.

A map file always places its grid the same way, with row 0 at the minimum y, so it cannot show that the finder follows the transform in general. For that I use `TObjectDataBase` and set the array transform on the tile directly. The cases are row 0 at the minimum y, row 0 at the maximum y, column 0 at the maximum x, columns running along y, and a box entirely below the origin. In the transposed case the box is 1536 by 2048 instead of 2048 by 1536, so that the outline still covers the samples.

Reusing a cache entry deserves its own test. `TCacheEntry` keeps `mapToGrid` and `bounds` next to the object, and all of them must change when the entry is filled again. With a cache of one entry and two neighbouring tiles visited alternately, each visit loads once and replaces the other tile. If the first tile's transform survived, the second tile's point (2560, 512) would map to column 5 of a four-column grid instead of column 1, where the height is 1337. Equal heights inside each tile could hide that.

The x = 0 case is about the cell rather than the grid. The cell of x = -0.25 is -1 by floor but 0 by truncation. With tile 0 already cached, truncation would let that tile answer 100 where the tile to the left holds 99. The in-memory data base also hands out boxes that merely touch the request, so I put the left tile first in the layer, which makes it the first object that can answer, and I check heights only, not loads. The list form gets both points as well.

The truncated-map test compares every answered height with 100 or 101, by position in the list of questions. A grid that is misread but still consists of equal samples can slip through that. I add an uneven tile between the two existing ones and ask for its sample at column 2, row 1 after the other three points. Keeping each point beside its expected height replaces the index comparison, and the three old expectations stay the same.

The new in-memory tests need a `CMapDataBaseArray` around a data base that lives on the stack. Two tests already spell this out with an empty `std::shared_ptr` and a raw address, which is hard to read. I move it into one helper, `ArrayOver`, and use it there and in the new tests. An owning pointer would not work, because the data base in those tests is a local object, so the caller must keep the data base alive, and the helper's comment says so.

No check is dropped or loosened. The expectations rest on the documented layout of the grid, on the half-open x bounds already tested, and on the first object of a layer with a height answering. A failure in one of the new tests would therefore most likely point to the finder's transform handling, and the trace with the column and row tells which sample went wrong.

@@ -45,6 +45,50 @@
 
 Point2<double> InTile(int32_t k) { return {k * KTileSize + 300.5, 400.25}; }
 
+// The relief: a grid whose samples all differ, so that a height tells its
+// column and row. The cell size is a power of two, which the inverse of the
+// array transform takes back to whole columns and rows exactly.
+constexpr int32_t KReliefColumns = 4;
+constexpr int32_t KReliefRows = 3;
+constexpr int32_t KReliefCell = 512;
+constexpr int32_t KReliefWidth = KReliefColumns * KReliefCell;
+constexpr int32_t KReliefHeight = KReliefRows * KReliefCell;
+constexpr int32_t KReliefBase = 1000;
+
+// With the base of 1000, row 1 is above zero and row 2 below.
+constexpr int16_t ReliefHeight(int32_t base, int32_t column, int32_t row) {
+    return int16_t(base + 37 * column - 700 * row);
+}
+
+// A map file's tile of the relief with its minimum at the point.
+Zrm1HeightTile ReliefTile(int32_t minX, int32_t minY, int32_t base) {
+    std::vector<int16_t> heights;
+    for (int32_t row = 0; row < KReliefRows; ++row)
+        for (int32_t column = 0; column < KReliefColumns; ++column)
+            heights.push_back(ReliefHeight(base, column, row));
+    Zrm1HeightTile tile;
+    tile.box = {minX, minY, minX + KReliefWidth, minY + KReliefHeight};
+    tile.grid = Testing::Zrm1HeightGrid(KReliefColumns, KReliefRows, heights);
+    return tile;
+}
+
+// From the columns and rows of such a tile to map units.
+AffineTransform ReliefTransform(int32_t minX, int32_t minY) {
+    return AffineTransform(KReliefCell, 0, 0, KReliefCell, minX, minY);
+}
+
+// Asks at the place of every sample outside row 0 and column 0, which may lie
+// on the edges of the box.
+void ExpectReliefSamples(TerrainHeightFinder& finder, const AffineTransform& gridToMap, int32_t base) {
+    for (int32_t row = 1; row < KReliefRows; ++row)
+        for (int32_t column = 1; column < KReliefColumns; ++column) {
+            SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+            Point2<double> point(column, row);
+            gridToMap.Transform(point);
+            EXPECT_EQ(finder.HeightAt(point), ReliefHeight(base, column, row));
+        }
+}
+
 // A map file of the tiles, opened, its loads counted.
 struct TTerrainMap {
     explicit TTerrainMap(const std::vector<Zrm1HeightTile>& tiles)
@@ -58,6 +102,13 @@
     std::shared_ptr<TCountingDataBase> dataBase;
     std::shared_ptr<const CMapDataBaseArray> array;
 };
+
+// An array of the one data base, which the caller keeps alive: the pointer in
+// the array owns nothing.
+std::shared_ptr<const CMapDataBaseArray> ArrayOver(CMapDataBase& dataBase) {
+    return std::make_shared<const CMapDataBaseArray>(
+        CMapDataBaseArray{std::shared_ptr<CMapDataBase>(std::shared_ptr<CMapDataBase>(), &dataBase)});
+}
 
 std::vector<Zrm1HeightTile> TileRow(int32_t count) {
     std::vector<Zrm1HeightTile> tiles;
@@ -80,6 +131,19 @@
     EXPECT_EQ(map.dataBase->loaded, 3);
 }
 
+TEST(TerrainHeightFinder, TheInnerSamplesAnswerAtTheirOwnPointsInBothForms) {
+    const int32_t minX = 4096;
+    const int32_t minY = 1024;
+    const TTerrainMap map(std::vector<Zrm1HeightTile>{ReliefTile(minX, minY, KReliefBase)});
+    TerrainHeightFinder finder = map.Finder();
+    ExpectReliefSamples(finder, ReliefTransform(minX, minY), KReliefBase);
+    EXPECT_EQ(map.dataBase->loaded, 1);
+
+    TerrainHeightFinder list({map.dataBase.get()});
+    ExpectReliefSamples(list, ReliefTransform(minX, minY), KReliefBase);
+    EXPECT_EQ(map.dataBase->loaded, 2);
+}
+
 TEST(TerrainHeightFinder, NoCoverGivesNoHeightInBothFormsAndLeavesTheCache) {
     const TTerrainMap map(TileRow(2));
     TerrainHeightFinder finder = map.Finder();
@@ -119,6 +183,21 @@
     EXPECT_EQ(map.dataBase->loaded, 18);
     EXPECT_EQ(finder.HeightAt(InTile(1)), 101);
     EXPECT_EQ(map.dataBase->loaded, 19);
+}
+
+// The one entry goes back and forth between two tiles; a transform left over
+// from the other tile would lead to other samples.
+TEST(TerrainHeightFinder, AReplacedEntryGivesTheSamplesOfItsNewTile) {
+    const int32_t otherBase = 2000;
+    const TTerrainMap map({ReliefTile(0, 0, KReliefBase), ReliefTile(KReliefWidth, 0, otherBase)});
+    TerrainHeightFinder finder = map.Finder(1);
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        ExpectReliefSamples(finder, ReliefTransform(0, 0), KReliefBase);
+        EXPECT_EQ(map.dataBase->loaded, 2 * visit + 1);
+        ExpectReliefSamples(finder, ReliefTransform(KReliefWidth, 0), otherBase);
+        EXPECT_EQ(map.dataBase->loaded, 2 * visit + 2);
+    }
 }
 
 TEST(TerrainHeightFinder, FeetAgainstMetres) {
@@ -167,13 +246,45 @@
                                                               [](int32_t, int32_t) { return int16_t(100); });
                                }}}},
                              box);
-    TerrainHeightFinder loading(std::make_shared<const CMapDataBaseArray>(CMapDataBaseArray{
-                                    std::shared_ptr<CMapDataBase>(std::shared_ptr<CMapDataBase>(), &touching)}),
-                                1, KCacheSize);
+    TerrainHeightFinder loading(ArrayOver(touching), 1, KCacheSize);
     EXPECT_EQ(loading.HeightAt({500, 500}), 100);
     EXPECT_EQ(touching.loaded, 1);
     EXPECT_EQ(loading.HeightAt({KTileSize, 500}), 100);
     EXPECT_EQ(touching.loaded, 2);
+}
+
+// Map files lay every grid the same way; objects in memory may turn it.
+TEST(TerrainHeightFinder, TheArrayTransformPlacesTheSamples) {
+    const Rect upright(0, 0, KReliefWidth, KReliefHeight);
+    const struct {
+        const char* name;
+        Rect box;
+        AffineTransform gridToMap;
+    } cases[] = {
+        {"row 0 at the minimum y", upright, ReliefTransform(0, 0)},
+        {"row 0 at the maximum y", upright, AffineTransform(KReliefCell, 0, 0, -KReliefCell, 0, KReliefHeight)},
+        {"column 0 at the maximum x", upright, AffineTransform(-KReliefCell, 0, 0, KReliefCell, KReliefWidth, 0)},
+        {"columns along y", Rect(0, 0, KReliefHeight, KReliefWidth),
+         AffineTransform(0, KReliefCell, KReliefCell, 0, 0, 0)},
+        {"a box below the origin", Rect(-KReliefWidth, -KReliefHeight, 0, 0),
+         ReliefTransform(-KReliefWidth, -KReliefHeight)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TObjectDataBase::Maker maker = [&c]() -> MapObjectPointer {
+            auto tile = Testing::HeightTile(
+                "terrain-height-metres", c.box, KReliefColumns, KReliefRows,
+                [](int32_t column, int32_t row) { return ReliefHeight(KReliefBase, column, row); });
+            tile->SetArrayTransform(c.gridToMap);
+            return tile;
+        };
+        TObjectDataBase db({{"terrain-height-metres", {maker}}}, c.box);
+        TerrainHeightFinder finder(ArrayOver(db), 1, KCacheSize);
+        ExpectReliefSamples(finder, c.gridToMap, KReliefBase);
+        EXPECT_EQ(db.loaded, 1);
+        TerrainHeightFinder list(std::vector<CMapDataBase*>{&db});
+        ExpectReliefSamples(list, c.gridToMap, KReliefBase);
+    }
 }
 
 // floor of these is no 32-bit integer; converting it would be undefined.
@@ -204,6 +315,26 @@
     EXPECT_EQ(finder.HeightAt({2147483647.5, -2147483648.0}), KNoTerrainHeight);
 }
 
+TEST(TerrainHeightFinder, PointsOnEitherSideOfZeroAnswerFromTheirOwnTiles) {
+    auto flat = [](int32_t k) -> TObjectDataBase::Maker {
+        return [k]() -> MapObjectPointer {
+            return Testing::HeightTile("terrain-height-metres",
+                                       Rect(k * KTileSize, 0, (k + 1) * KTileSize, KTileSize), 2, 2,
+                                       [k](int32_t, int32_t) { return int16_t(100 + k); });
+        };
+    };
+    TObjectDataBase db({{"terrain-height-metres", {flat(-1), flat(0)}}}, Rect(-KTileSize, 0, KTileSize, KTileSize));
+    TerrainHeightFinder finder(ArrayOver(db), 1, KCacheSize);
+    EXPECT_EQ(finder.HeightAt(InTile(0)), 100);
+    // Cut toward zero, this x would fall into cell 0 and the cached tile 0.
+    EXPECT_EQ(finder.HeightAt({-0.25, 500}), 99);
+    EXPECT_EQ(finder.HeightAt({0.25, 500}), 100);
+
+    TerrainHeightFinder list(std::vector<CMapDataBase*>{&db});
+    EXPECT_EQ(list.HeightAt({-0.25, 500}), 99);
+    EXPECT_EQ(list.HeightAt({0.25, 500}), 100);
+}
+
 TEST(TerrainHeightFinder, ACacheOfNoEntriesStillAnswers) {
     const TTerrainMap map(TileRow(1));
     TerrainHeightFinder finder = map.Finder(0);
@@ -243,10 +374,7 @@
         TObjectDataBase db({{"terrain-height-metres", {c.maker}}}, box);
         double height = 0;
         EXPECT_EQ(ResultOf([&] {
-                      TerrainHeightFinder finder(
-                          std::make_shared<const CMapDataBaseArray>(
-                              CMapDataBaseArray{std::shared_ptr<CMapDataBase>(std::shared_ptr<CMapDataBase>(), &db)}),
-                          1, KCacheSize);
+                      TerrainHeightFinder finder(ArrayOver(db), 1, KCacheSize);
                       height = finder.HeightAt({500, 500});
                   }),
                   c.result);
@@ -270,7 +398,19 @@
 TEST(TerrainHeightFinder, ATruncatedMapGivesAResultOrAHeight) {
     Zrm1HeightTile compressed = FlatTile(1);
     compressed.grid.kind = 1;
-    const Bytes whole = Testing::WriteZrm1(Testing::BuildZrm1TerrainMap({FlatTile(0), compressed}, {})).bytes;
+    constexpr int32_t reliefX = 4096;
+    const Zrm1HeightTile relief = ReliefTile(reliefX, 0, KReliefBase);
+    const Bytes whole = Testing::WriteZrm1(Testing::BuildZrm1TerrainMap({FlatTile(0), relief, compressed}, {})).bytes;
+    // The points asked in turn, each with the whole file's height.
+    const struct {
+        Point2<double> point;
+        int32_t height;
+    } asked[] = {
+        {InTile(0), 100},
+        {InTile(1), 101},
+        {InTile(0), 100},
+        {{reliefX + 2 * KReliefCell, KReliefCell}, ReliefHeight(KReliefBase, 2, 1)},
+    };
     int answered = 0;
     for (size_t length = 0; length <= whole.size(); ++length) {
         SCOPED_TRACE(length);
@@ -279,15 +419,15 @@
         const uint32_t result = ResultOf([&] {
             std::shared_ptr<CMapDataBase> db = Testing::OpenZrm1(prefix);
             TerrainHeightFinder finder(std::make_shared<const CMapDataBaseArray>(CMapDataBaseArray{db}), 1, 1);
-            for (int32_t k : {0, 1, 0})
-                heights.push_back(finder.HeightAt(InTile(k)));
+            for (const auto& ask : asked)
+                heights.push_back(finder.HeightAt(ask.point));
         });
         if (result != Result::Success)
             continue;
         ++answered;
         for (size_t i = 0; i < heights.size(); ++i) {
             if (heights[i] != KNoTerrainHeight) {
-                EXPECT_EQ(heights[i], i == 1 ? 101 : 100);
+                EXPECT_EQ(heights[i], asked[i].height);
             }
         }
     }
